The console tests leave promises of console.h unchecked. They never write the result line to a full device, to a pipe whose reader is gone or to a socket with no peer. So neither the returned error number nor the program's survival is pinned. A standard output closed at the start is written to only once. The error line's text and line end are not shown to arrive in one write, and the line end itself is unchecked. Please cover these cases, because a player relies on that output when something fails. The existing checks must stay as strict.

The console's header makes several promises about failure. `WriteStandardOutput` returns `ErrorDiskWrite` (101) when fewer bytes are written than asked, and a full device counts as that. It returns `ErrorFileNotOpen` (103) when standard output is not open, and otherwise errno. `PrepareConsole` keeps a vanished pipe reader from killing the program. `WriteStandardErrorLine` sends the text and the line end in one write. I want tests that hold the POSIX side to these statements.

The gap is easiest to see in the numbers. The `ReportRuntimeError` test feeds in 101, 103, `EPIPE`, `EIO` and `EACCES` and checks the words that come out. It takes these numbers as given. If `WriteStandardOutput` returned `ENOSPC` instead of 101 for a full device, that test would still pass, and the user would read different words from the ones the header intends.

For the failing writes I choose a table of cases, `FailureCase`, with a name, a function that opens the output, and the expected number. The three outputs need the same steps around them, and the suite for closed descriptors is already built with `INSTANTIATE_TEST_SUITE_P` over an array of cases. Three separate tests would repeat the child process and the redirection, and a fourth kind of output would mean another copy.

The first output is `/dev/full`, which refuses each write with `ENOSPC`, so the expected result is 101. The second is a pipe whose reading end is closed, which gives `EPIPE`. The third is a Unix stream socket that was never connected, which gives `ENOTCONN`. The last one is there because the header says that any other system error comes back as its own number, and a single such error could be a special case.

The pipe case needs care with `SIGPIPE`. A test run may be started by something that ignores that signal, and an ignored signal stays ignored across fork and exec. The write would then return `EPIPE` even if `PrepareConsole` did nothing about the signal. So the child sets `SIGPIPE` back to `SIG_DFL` before it calls `PrepareConsole`. If the protection were missing, the child would die of the signal, and `InChild` would return its "the child failed" text instead of the number. One comparison therefore covers both survival and the error number.

Standard error deserves the same check, since a failure report can also go to a pipe that nobody reads any more. `WriteStandardErrorLine` returns nothing, so there is no number to compare. The child simply returns "still running" after the call, and that text can only arrive if the process got past the write. I also let the child report "no pipe" when the redirection itself fails, so that a broken setup cannot pass as success.

The one-write promise cannot be checked with the pipe that `Report` uses now. A pipe is a byte stream, so two writes can come back from one read and look the same as a single write. A Unix socket pair of type `SOCK_SEQPACKET` keeps the boundaries: each write becomes one message, and each read takes one message. When the writing end is closed, the reader first gets the queued messages and then end of file, so the usual read loop still ends.

To make the boundaries visible, the reading helper can append a mark after each read. Take the text `100 %s`. With the present pipe, the collected text is `100 %s` and a newline whether the function writes once or twice. With the socket pair and the mark `|`, one write gives `100 %s`, a newline and then `|`. Two writes would give `100 %s|`, a newline and another `|`, which fails the comparison. The percent sign also shows that the text is not used as a format string.

I considered tracing system calls, or replacing `write` at link time, to count the calls. Both tie the test to how the function is implemented; `writev`, for example, would satisfy the header just as well. The message socket observes only what the receiver gets, and that is what matters when several programs share a terminal.

The loop that reads a descriptor to its end stands in three places: in `InChild`, in the reader thread of the interruption test and in `Report`. The new error-line tests would need a fourth. I put it in `ReadToEnd`, with an empty mark by default, so the existing callers collect the same bytes as before. Only the buffer size differs for two of them, 4096 instead of 256 bytes, and that does not affect the collected text. The larger buffer does matter for the message socket, because a read that is smaller than the message loses the rest of it.

`Report` then becomes a short call to `StandardErrorOf`, which does the redirection for any body. It passes no mark, so a report sent in several writes would still be joined, as it is now. That is deliberate: the header promises one write for `WriteStandardErrorLine` and does not say so of `ReportRuntimeError`. I do not want to add a requirement there by accident.

The case of descriptors closed at the start has a smaller gap. The child calls `WriteStandardOutput` once and compares the result with 103 or 0. A version that forgot the closed output after the first failure would pass, and later lines would vanish into `/dev/null` with a result of 0. For a closed output, the present check sees 103 and is satisfied. With two writes, such a version would give 103 and then 0, and the message would name the second write as the wrong one.

Two small checks complete the set. `LineEnd` is compared with a newline, because the header gives it a different value on Windows and no other check here names the constant itself. `ENOTCONN` joins the system errors given to `ReportRuntimeError`, so that each number the failing-write table expects also has its words checked.

I leave partial writes out on purpose. The header says that the text is written whole and also that fewer bytes than asked is error 101, so a write cut short in the middle could reasonably be continued or reported. A test would have to pick one, and that decision belongs with the console code. The new expectations rest only on what the header states and on how Linux treats these three outputs. `/dev/full` has to exist on the test machine; if it does not, the case fails with "no such output" and does not pass silently.

@@ -1,5 +1,6 @@
 // The POSIX console: the standard descriptors made safe at the start, the
-// result line's write through interruptions, and the report of a failure.
+// result line's write where it fails and through interruptions, the error
+// line's single write, and the report of a failure.
 #include "console.h"
 
 #include <errno.h>
@@ -7,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,15 @@
 #include "thread_run_time.h"
 
 namespace {
+
+// Everything that comes from the descriptor until its end of file, with the
+// mark after what each read gave.
+std::string ReadToEnd(int fd, const char* afterEachRead = "") {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n)).append(afterEachRead);
+  return text;
+}
 
 // Runs the body in a child process, whose descriptors it may change at will,
 // and returns what the body returned, or how the child failed.
@@ -36,9 +47,7 @@
     _exit(0);
   }
   close(report[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  std::string text = ReadToEnd(report[0]);
   close(report[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
@@ -86,8 +95,12 @@
     }
     const int next = open("/dev/null", O_RDONLY);
     if (next <= 2) text += "the next file opened took descriptor " + std::to_string(next) + "; ";
-    const int written = WriteStandardOutput("1 VOITTI!");
-    if (written != (GetParam().closed[1] ? 103 : 0)) text += "the result line's write gave " + std::to_string(written);
+    for (const char* const which : {"first", "second"}) {
+      const int written = WriteStandardOutput("1 VOITTI!");
+      if (written != (GetParam().closed[1] ? 103 : 0)) {
+        text += std::string("the result line's ") + which + " write gave " + std::to_string(written) + "; ";
+      }
+    }
     return text;
   });
   EXPECT_EQ(wrong, "");
@@ -99,6 +112,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart, testing::ValuesIn(ClosedCases),
                          [](const testing::TestParamInfo<ClosedCase>& c) { return std::string(c.param.name); });
+
+// Outputs that are open but fail every write; -1 when one cannot be had.
+int FullDevice() { return open("/dev/full", O_WRONLY); }
+
+int PipeWithoutReader() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+int SocketWithoutPeer() { return socket(AF_UNIX, SOCK_STREAM, 0); }
+
+struct FailureCase {
+  const char* name;
+  int (*openOutput)();
+  int error;  // what WriteStandardOutput returns
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingOutput : public testing::TestWithParam<FailureCase> {};
+
+// A full device is the run-time library's disk write error, any other failure
+// the system's own number; and a pipe whose reader is gone does not kill the
+// program.
+TEST_P(FailingOutput, GivesItsErrorNumberAndLeavesTheProgramRunning) {
+  const std::string result = InChild([] {
+    signal(SIGPIPE, SIG_DFL);  // the test itself may have been started with it ignored
+    const int output = GetParam().openOutput();
+    if (output == -1) return std::string("no such output");
+    dup2(output, STDOUT_FILENO);
+    close(output);
+    PrepareConsole();
+    return std::to_string(WriteStandardOutput("1 VOITTI!"));
+  });
+  EXPECT_EQ(result, std::to_string(GetParam().error));
+}
+
+const FailureCase FailureCases[] = {
+    {"FullDevice", FullDevice, 101},
+    {"PipeWithoutReader", PipeWithoutReader, EPIPE},
+    {"SocketWithoutPeer", SocketWithoutPeer, ENOTCONN},
+};
+INSTANTIATE_TEST_SUITE_P(Outputs, FailingOutput, testing::ValuesIn(FailureCases),
+                         [](const testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
 std::atomic<int> Interruptions{0};
 void CountInterruption(int) { Interruptions++; }
@@ -144,8 +203,7 @@
       pthread_kill(writerThread, SIGUSR1);
       interruptedThrice = interruptedThrice && Within10s([&] { return Interruptions > seen; });
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+    received = ReadToEnd(pipeEnds[0]);
   });
 
   const int savedOutput = dup(STDOUT_FILENO);
@@ -165,30 +223,61 @@
   EXPECT_EQ(received.substr(filled), "1 VOITTI!");
 }
 
+// What the body, run in a child process, wrote on standard error, with the
+// mark after each write. The socket keeps every write a message of its own,
+// and a read takes one message; a pipe would run them together.
+std::string StandardErrorOf(const std::function<void()>& body, const char* afterEachWrite = "") {
+  return InChild([&] {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return std::string("no socket pair");
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    body();
+    close(STDERR_FILENO);
+    return ReadToEnd(ends[0], afterEachWrite);
+  });
+}
+
 // What ReportRuntimeError wrote on standard error for the number.
 std::string Report(int errorNumber) {
-  return InChild([errorNumber] {
-    int errorPipe[2];
-    if (pipe(errorPipe) != 0) return std::string("no pipe");
-    dup2(errorPipe[1], STDERR_FILENO);
-    close(errorPipe[1]);
-    ReportRuntimeError(errorNumber);
-    close(STDERR_FILENO);
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(errorPipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
-    return text;
-  });
+  return StandardErrorOf([errorNumber] { ReportRuntimeError(errorNumber); });
 }
 
 // The run-time library's own errors in its words, others in the system's.
 TEST(ReportRuntimeError, NamesTheErrorAfterItsNumber) {
   EXPECT_EQ(Report(101), "Runtime error 101: disk write error on standard output\n");
   EXPECT_EQ(Report(103), "Runtime error 103: file not open on standard output\n");
-  for (const int systemError : {EPIPE, EIO, EACCES}) {
+  for (const int systemError : {EPIPE, ENOTCONN, EIO, EACCES}) {
     EXPECT_EQ(Report(systemError),
               "Runtime error " + std::to_string(systemError) + ": " + strerror(systemError) + " on standard output\n");
   }
 }
 
+TEST(LineEnd, IsALineFeedAlone) { EXPECT_STREQ(LineEnd, "\n"); }
+
+// The text and its line end come in one write, so nothing that another program
+// writes to the same terminal can stand between them; a % is only a character.
+TEST(WriteStandardErrorLine, WritesTheTextAndTheLineEndAtOnce) {
+  for (const char* const text : {"cannot open the window", "100 %s", ""}) {
+    EXPECT_EQ(StandardErrorOf([text] { WriteStandardErrorLine(text); }, "|"), std::string(text) + "\n|");
+  }
+  const auto twoLines = [] {
+    WriteStandardErrorLine("first");
+    WriteStandardErrorLine("second");
+  };
+  EXPECT_EQ(StandardErrorOf(twoLines, "|"), "first\n|second\n|");
+}
+
+// A failure report that nobody reads any more does not kill the program either.
+TEST(WriteStandardErrorLine, LeavesTheProgramRunningWhenTheReaderIsGone) {
+  const std::string result = InChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    if (dup2(PipeWithoutReader(), STDERR_FILENO) == -1) return std::string("no pipe");
+    PrepareConsole();
+    WriteStandardErrorLine("cannot open the window");
+    return std::string("still running");
+  });
+  EXPECT_EQ(result, "still running");
+}
+
 }  // namespace
